The sample visit and order answers built for the tests repeat the same emptiness check by hand for each element that may be missing: the visit's sequential number, the group's count, and the drug's name, quantity and unit. The rule that an empty value leaves its element out should be stated once, so that these cases cannot drift apart. The generated XML must stay exactly the same.

DayVisitsAnswer and DayActsAnswer both build their XML by streaming lines into body. For five values, an empty string means that the element is left out: v.sequentialNumber, g.count, d.name, d.quantity and d.unit. Each of them has its own if statement that tests isEmpty() and then passes the same value to Element. The value is therefore named twice per line, and a copied line could easily test one field and write another. The checks also break each streaming chain into separate statements, which hides the order of the elements, and the reason for leaving elements out is given in two differently worded comments.

I put the rule into a small helper beside Element, called OptionalElement. It takes the same depth, name and value, and returns a QStringList: no entries for an empty value, otherwise the single line that Element produces. Returning a list matters because streaming an empty list into body adds nothing, whereas streaming an empty QString would add an entry, which would probably show up as a blank line in the answer. It also lets the optional elements sit in the same chain as the required ones.

I could instead make Element itself skip empty values, but that would change the elements that are written unconditionally today. A visit with an empty department still gets a Department_Code element, and a drug with an empty code still gets a Medication_Code element. I want to keep that distinction, and it becomes easier to see when the call itself says which elements are optional. A helper that appends to body through a reference would also work, but it would still interrupt the chains.

Take a visit on 2024-05-02 in department 01. Without a sequential number, the present code goes from Department_Name straight to the closing Medical_List_Information_child tag, and the new code does the same because the helper returns an empty list. With the number 1, both write a Sequential_Number element containing 1 at depth 4 between those two lines. For a drug with code 620000001, quantity 3 and neither name nor unit, both write Medication_Code and Medication_Number at depth 8 and nothing for the other two. A quantity of 0 is not an empty string, so it is still written.

The signatures of both builders stay as they are, so the tests and the benchmark that call them need no change. The element order must not move either: the count stays between Medical_Class and the opening of the Medication_info array, and the name, quantity and unit follow the code in that order. A test should pin down the exact lines for a visit with and without a number, and for a drug with some values empty, including that no blank line appears where an element is left out. Some of this is probably covered already, since existing tests split the results of both builders into lines.

@@ -91,6 +91,12 @@
          QStringLiteral("<%1 type=\"string\">%2</%1>").arg(QLatin1String(name), value);
 }
 
+// ORCA leaves out elements whose value is empty, so an empty value gives no line at all.
+QStringList OptionalElement(int depth, const char* name, const QString& value) {
+  if (value.isEmpty()) return {};
+  return {Element(depth, name, value)};
+}
+
 QString Open(int depth, const QString& name, const char* type) {
   return QString(depth * 2, u' ') + QStringLiteral("<%1 type=\"%2\">").arg(name, QLatin1String(type));
 }
@@ -139,11 +145,9 @@
   for (const Visit& v : visits) {
     body << Open(3, QStringLiteral("Medical_List_Information_child"), "record")
          << Element(4, "Perform_Date", v.date) << Element(4, "Department_Code", v.department)
-         << Element(4, "Department_Name", QStringLiteral("内科"));
-    // Sequential_Number is written only when given, matching answers that leave out empty
-    // elements.
-    if (!v.sequentialNumber.isEmpty()) body << Element(4, "Sequential_Number", v.sequentialNumber);
-    body << Close(3, QStringLiteral("Medical_List_Information_child"));
+         << Element(4, "Department_Name", QStringLiteral("内科"))
+         << OptionalElement(4, "Sequential_Number", v.sequentialNumber)
+         << Close(3, QStringLiteral("Medical_List_Information_child"));
   }
   body << Close(2, QStringLiteral("Medical_List_Information"));
   return OrcaAnswer(QStringLiteral("medicalget01res"), body);
@@ -159,16 +163,14 @@
                    Open(2, list, "array"), Open(3, list + QStringLiteral("_child"), "record"),
                    Open(4, info, "array")};
   for (const OrderGroup& g : groups) {
-    body << Open(5, info + QStringLiteral("_child"), "record") << Element(6, "Medical_Class", g.medicalClass);
-    if (!g.count.isEmpty()) body << Element(6, "Medical_Class_Number", g.count);
-    body << Open(6, meds, "array");
+    body << Open(5, info + QStringLiteral("_child"), "record") << Element(6, "Medical_Class", g.medicalClass)
+         << OptionalElement(6, "Medical_Class_Number", g.count) << Open(6, meds, "array");
     for (const OrderedDrug& d : g.drugs) {
-      // ORCA leaves out elements whose value is empty.
-      body << Open(7, meds + QStringLiteral("_child"), "record") << Element(8, "Medication_Code", d.code);
-      if (!d.name.isEmpty()) body << Element(8, "Medication_Name", d.name);
-      if (!d.quantity.isEmpty()) body << Element(8, "Medication_Number", d.quantity);
-      if (!d.unit.isEmpty()) body << Element(8, "Unit_Code_Name", d.unit);
-      body << Close(7, meds + QStringLiteral("_child"));
+      body << Open(7, meds + QStringLiteral("_child"), "record") << Element(8, "Medication_Code", d.code)
+           << OptionalElement(8, "Medication_Name", d.name)
+           << OptionalElement(8, "Medication_Number", d.quantity)
+           << OptionalElement(8, "Unit_Code_Name", d.unit)
+           << Close(7, meds + QStringLiteral("_child"));
     }
     body << Close(6, meds) << Close(5, info + QStringLiteral("_child"));
   }
